In the round-trip test, the lookup of each format's own decoder spells every tool name twice and repeats the same "installed or nothing" choice for each format. HEIC has a second shape because it has a fallback. State each name once, with the HEIC preference order easy to read, so that adding or renaming a tool is a small, safe change. Which tool is found must stay the same.

`toolFor` answers two questions at once: which programs can decode a format, and which of them is on PATH. Because both are settled inside the `switch`, each branch for a format with one tool repeats the same conditional, once with the name passed to `installed` and once with the name wrapped in `std::optional`. Nothing ties the two spellings together. If someone changed only one of them, the function would probe for one program and return another, and the test would then fail with a confusing command error or skip for the wrong reason.

HEIC shows the awkwardness best. It has two candidates, so its branch is an `if` with an early return followed by the same conditional as the others. The order of preference is real information, but it is buried in control flow and needs a comment to explain it. I want the `switch` to give only data, namely the candidate names in order of preference, and a single loop to ask the shell about them. A format with one tool is then a list of one, HEIC is a list of two, and PNG is an empty list.

I considered a smaller step, a lambda that takes a name and returns it as an optional if it is installed. It would remove the double spelling, but HEIC would still need its own branch to chain two optionals. A map from format to names would also work, but the `switch` without a `default` lets the compiler warn when a format is added and not handled, and I want to keep that. So the names move into a small function of their own that keeps the `switch`, and `toolFor` keeps its signature and its description.

The results do not change. For `ImageFormat::heic` on a machine that has only `heif-convert`, the present code finds `installed("heif-dec")` false and returns "heif-convert"; the loop tries "heif-dec", moves on, and returns "heif-convert" too. With both programs installed, both forms return "heif-dec" after one shell call. For `ImageFormat::jpeg` without `djpeg`, the present code turns an empty optional into an empty result, and the loop runs out of names and returns `std::nullopt`. For `ImageFormat::png` neither form starts a shell. The strings themselves have to stay exactly as they are, since the code that runs the tool probably chooses its arguments by name.

The list is a `std::vector<std::string>`, so I include `<vector>` directly, although the support headers already bring it in. The loop runs over the returned temporary, which lives until the loop ends, and the chosen name is copied into the result. I see no need for a new test case: the result depends on what the machine has installed, and the parameterised round trips already go through this lookup. What they should keep pinning down is that a missing tool gives an empty result and not a failure.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "codecs/png/PNGQuantEncoder.h"
 #include "pipeline/ImageCompressor.h"
@@ -114,27 +115,30 @@
   return ImageDecoder::decodeImageSource(test::readFile(path)).image;
 }
 
+/// The names of the format's own decoder, the preferred one first; none for PNG.
+std::vector<std::string> toolNames(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::jpeg:
+      return {"djpeg"};
+    case ImageFormat::webp:
+      return {"dwebp"};
+    case ImageFormat::jxl:
+      return {"djxl"};
+    case ImageFormat::avif:
+      return {"avifdec"};
+    case ImageFormat::heic:
+      return {"heif-dec", "heif-convert"};
+    case ImageFormat::png:
+      break;
+  }
+  return {};
+}
+
 /// The format's own decoder, writing PNG (PPM for JPEG).
 std::optional<std::string> toolFor(ImageFormat format) {
-  // Asks the shell with command -v, so any tool found on PATH counts as installed.
-  const auto installed = [](const std::string& tool) {
-    return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0;
-  };
-  switch (format) {
-    case ImageFormat::jpeg:
-      return installed("djpeg") ? std::optional("djpeg") : std::nullopt;
-    case ImageFormat::webp:
-      return installed("dwebp") ? std::optional("dwebp") : std::nullopt;
-    case ImageFormat::jxl:
-      return installed("djxl") ? std::optional("djxl") : std::nullopt;
-    case ImageFormat::avif:
-      return installed("avifdec") ? std::optional("avifdec") : std::nullopt;
-    case ImageFormat::heic:
-      // HEIC prefers heif-dec and falls back to heif-convert. PNG has no tool and yields nothing.
-      if (installed("heif-dec")) return "heif-dec";
-      return installed("heif-convert") ? std::optional("heif-convert") : std::nullopt;
-    case ImageFormat::png:
-      break;
+  for (const std::string& name : toolNames(format)) {
+    // Asks the shell with command -v, so any tool found on PATH counts as installed.
+    if (std::system(("command -v " + name + " >/dev/null").c_str()) == 0) return name;
   }
   return std::nullopt;
 }
